The randomized round for RemoveRootPathFromAbsolutePath takes the root from extract_root_path and only checks that root plus rest rebuilds the text. If that root were wrong, and the function cut the same wrong root, the check would still pass. Texts such as "\a" or "C:\a", which are relative under the posix rules, have no fixed expectation either. Please make the tests pin where the root ends under the posix rules without relying on the library's answer, and show that dots and blanks behind the root are kept. Builds with windows rules must not be held to the posix expectations.

The randomized round compares `extract_root_path(text) + rest` with `text`. That proves that the two pieces fit together, but not that the cut is in the right place. The library supplies the first piece, and RemoveRootPathFromAbsolutePath probably asks the same `extract_root_path` where to cut. If so, a mistake in that search moves both pieces by the same amount, and their concatenation is still the whole text.

The text "\a" shows the weakness. Under the posix rules a root is the leading run of '/', so this text has none and must come back whole. With a correct search the present assertion compares "" plus "\a" with "\a" and passes. If the search wrongly took the backslash for a root, the function would return "a", and the assertion would compare "\" plus "a" with "\a". That passes as well, so the present assertion cannot tell the correct result from the wrong one.

The fixed expectations for rootless text do not close this gap. They are "a/b", "./a" and the empty path, and none of them resembles a root under any rules. The texts worth naming are those that the windows rules do treat as rooted: a leading backslash, a server and share, a drive with or without a separator, and the `\\?\` prefix. On posix all of these are ordinary characters, and a confusion of the two styles would show up exactly there.

For the randomized round I want a second reference that does not come from the library. The posix rule is short enough to apply directly: find the first code unit that is not '/' and take everything from there on. `AfterLeadingSlashes` does this with `find_first_not_of`, and returns an empty string when the text is empty or consists of slashes alone. For "\a" it gives "\a", so the wrong result "a" from above now fails. For "//\/a" it gives "\/a", because the run stops at the backslash after two slashes, and the slash behind the backslash is no longer part of the root.

One alternative is to call the overload of `extract_root_path` that takes a `path_style` and pass posix. That looks independent but is not, since the overload without a style probably leads to the same code. Another is to replace the existing assertion with the new one. I keep the existing one, because it holds under either style and is then the only randomized check that a windows build has.

The style matters for everything that states the posix rule. `native_style` is windows when `_WIN32` is defined, and there "C:\a" does have a root. I therefore derive one constant, `RootsArePosix`, from `native_style`. The two new fixed tests skip themselves with a message when it is false, and the randomized round leaves out the second comparison. A skip is better than an early return here, because the test report then says that the expectation was not checked.

The fixed cases come in two groups. The first lists whole texts that must come back unchanged, each under a SCOPED_TRACE with its displayed form, so that a failure names the text. The second starts with real slashes and puts something root-like right behind them: "/\a" must give "\a", "/C:/a" must give "C:/a", and "//?/C:/a" must give "?/C:/a". These cases catch a root that reaches too far, whereas the first group catches a root that should not exist at all.

Two more expectations belong with the plain case of cutting a root off. "/../a" must give "../a", and "/ /a" must give " /a". `path` keeps its text as given, so nothing resolves a dot segment or trims a blank, and the rest should carry both unchanged. Somebody might later be tempted to normalise before cutting, and these lines would make that change visible. Both expectations hold without regard to the style, because a single leading separator followed by a dot or a blank is the whole root either way, so they need no condition.

Nothing in the program has to change, since the documented rule for posix roots already gives all of these results. The seed and the order of random draws also stay as they are, because the additional comparison works on the text and rest that the round already has. The opening comment needs one more sentence, as it describes the randomized round only in terms of `extract_root_path`. What the tests pin down afterwards is the position of the cut itself, both for named texts and for every text that a posix build draws.

@@ -3,7 +3,9 @@
  * many separators that root spans, and gives back the rest as a u16string. Text without a root
  * comes back unchanged, and the argument itself is not altered. A randomized round then requires
  * that the root found by fl::filesystem::detail::extract_root_path, followed by the returned rest,
- * always rebuilds the drawn text.
+ * always rebuilds the drawn text. Where the build follows the posix rules, the rest must also be
+ * what stands behind the leading run of '/', which is worked out here without the library, so that
+ * a wrong root does not pass merely because the function and extract_root_path agree on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,23 @@
 using fl::filesystem::path;
 using support::RandomSource;
 
+// Whether this build takes the leading run of '/', and nothing else, for a root. Under the windows
+// rules backslashes, drives and shares form roots, too.
+constexpr bool RootsArePosix =
+    fl::filesystem::detail::native_style == fl::filesystem::detail::path_style::posix;
+
+// What stands behind the leading run of '/', found without the library's own search for a root.
+std::u16string AfterLeadingSlashes(const std::u16string& text) {
+  const auto restStart = text.find_first_not_of(u'/');
+  return restStart == std::u16string::npos ? std::u16string() : text.substr(restStart);
+}
+
 TEST(RemoveRootPathFromAbsolutePath, CutsTheRootOff) {
   EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"/a/b")), u"a/b");
   EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"/a/")), u"a/");
+  // Dots and blanks behind the root are text like any other: neither resolved nor trimmed.
+  EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"/../a")), u"../a");
+  EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"/ /a")), u" /a");
 }
 
 TEST(RemoveRootPathFromAbsolutePath, CutsARootOfSeveralSeparatorsOffWhole) {
@@ -47,6 +63,30 @@
   EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"a/b")), u"a/b");
   EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"./a")), u"./a");
   EXPECT_EQ(RemoveRootPathFromAbsolutePath(path()), u"");
+}
+
+TEST(RemoveRootPathFromAbsolutePath, TakesNoDriveOrBackslashForARootUnderThePosixRules) {
+  if (!RootsArePosix) {
+    GTEST_SKIP() << "under the windows rules these texts begin with a root";
+  }
+
+  const std::vector<std::u16string> relativeTexts = {
+      u"\\a", u"\\\\server\\share\\a", u"C:\\a", u"C:/a", u"C:a", u"\\\\?\\C:\\a"};
+  for (const std::u16string& text : relativeTexts) {
+    SCOPED_TRACE(fl::filesystem::to_displayed_text(text));
+    EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(text)), text);
+  }
+}
+
+TEST(RemoveRootPathFromAbsolutePath, EndsTheRootAtTheFirstOtherCharacterUnderThePosixRules) {
+  if (!RootsArePosix) {
+    GTEST_SKIP() << "under the windows rules a root may reach further";
+  }
+
+  EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"/\\a")), u"\\a");
+  EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"//\\/a")), u"\\/a");
+  EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"/C:/a")), u"C:/a");
+  EXPECT_EQ(RemoveRootPathFromAbsolutePath(path(u"//?/C:/a")), u"?/C:/a");
 }
 
 TEST(RemoveRootPathFromAbsolutePath, LeavesThePathItselfAlone) {
@@ -78,6 +118,12 @@
     // The reference root followed by the rest must give the whole text back, so the rest is
     // exactly what follows the root.
     ASSERT_EQ(fl::filesystem::detail::extract_root_path(text) + rest, text);
+
+    // That comparison trusts the library's root. The posix rule is short enough to be applied
+    // here by other means, so a root that is too long or too short is noticed as well.
+    if (RootsArePosix) {
+      ASSERT_EQ(rest, AfterLeadingSlashes(text));
+    }
   }
 }
 
